In the physics debug view, a wheel shows only a grey line down its full suspension reach, plus a force line and a forward line while it touches the ground. The view does not show where the suspension holds the wheel, how much travel is used or how the tyre slips, so tuning springs and grip is guesswork.

Draw each wheel's tyre outline at its current position and real radius, grey in the air and shading from green to red with compression on the ground. A grounded wheel should also show its slip as a white line, 0.1 m per m/s, capped at 1 m. Keep the existing lines.

For each wheel, the loop takes the top of the suspension with transformPoint(w->center) and draws a grey line from there along the object's down direction, with length suspensionDistance + radius. That length depends only on settings. If getGroundHit succeeds, a red line shows the suspension force along the normal, and a blue line of fixed length 0.5 m shows the rolling direction. None of these lines uses compression(), and the two slip values in WheelHit are not read at all.

Take a wheel with suspensionDistance 0.3, radius 0.4 and a compression of 0.1. The present lines draw 0.7 m of grey, and they draw the same 0.7 m when the wheel hangs free or sits on its stop. By the documented meaning of compression, the wheel's centre is really 0.2 m below the top and the tyre's lowest point is 0.6 m below it, so the grey line runs 0.1 m past the tyre. The only hint of load is the length of the red line, which mixes spring and damper and says nothing about remaining travel.

I want the tyre itself in the view. WheelCollider already offers wheelCenter(), described as the world position of the centre as the suspension holds it now, so I use that instead of subtracting suspensionDistance and compression() from the top a second time here. If the suspension model ever changes, the outline then follows it. The outline lies in the plane of the object's up and forward axes, which is the plane the wheel rolls in, so a steered nose wheel shows its heading even in the air, where the blue line is absent.

A circle has to be made of straight lines, because DebugLine accepts nothing else. I use 16 sides. The middle of a side then lies about 2 percent of the radius inside the true circle, roughly 8 mm for a radius of 0.4, which is fine for a debug view. I start the polygon at the bottom, so that one corner lies exactly at the tyre's lowest point and can be compared with the ground there. Bullet's debug drawer could draw an arc, but the wheel loop runs after the world has its previous drawer back, and the loop already calls the callback directly, so a small helper is simpler than keeping the sink in use longer.

The colour carries the travel. Off the ground the outline is grey, like the suspension line. On the ground it goes from green at full extension to red at full compression. In the example, 0.1 of 0.3 gives a fraction of one third and a colour of about (0.33, 0.67, 0). A suspensionDistance of 0 would divide zero by zero, so a wheel without travel counts as fully compressed and is drawn red. Color::lerp clamps its factor, so a compression slightly outside the range cannot produce a channel outside 0 to 1.

For slip, I combine forwardDir * forwardSlip and sidewaysDir * sidewaysSlip into one world vector and draw it from the contact point in white. One line is easier to read than two, because its direction against the blue line shows whether the wheel is spinning, locked or sliding sideways. At 0.1 m per m/s, slips of 3 forward and 4 sideways give a 0.5 m line. A slip of 20 m/s would give 2 m and clutter the view, so the length stops at 1 m. Vec3::moveTowards from zero does that clamping and keeps the direction, and it returns a zero vector for zero slip without a division.

The grey, red and blue lines keep their positions, lengths and colours. The comment on the grey line has to change, though: it says the line starts at the wheel's centre, which is true only at full compression and would be confusing next to an outline drawn around the actual centre. It starts at the top of the suspension, so the comment should say that.

The cost is 16 more callback calls for a wheel in the air and 17 for one on the ground. HostEngine forwards each call to the renderer's debugLine, which is probably cheap enough for the few wheels of a vehicle. RaycastTests also calls drawDebug and looks at the colours. A world without wheels gets exactly the lines it gets today, and that test probably has none, but this still has to be checked, since the outline can be grey or red.

A test should place one wheel and collect the lines. In the air it should find 16 outline lines, all grey, whose ends lie at the wheel's radius from wheelCenter(). At rest on the ground, the outline's first point should lie one radius below wheelCenter() along the object's up axis, and its colour should match compression() divided by suspensionDistance. Exactly one white line should start at the contact point, with a length of a tenth of the combined slip and never more than 1 m. Coordinates need a small tolerance, because the last corner closes the polygon only to within float rounding.

@@ -1,4 +1,7 @@
 // Debug-view lines of the physics world: Bullet draws the shapes' outlines, we add the rest.
+#include <cmath>
+#include <numbers>
+
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -8,6 +11,12 @@
 
 namespace kestrel {
 namespace {
+
+// A tyre's outline is a polygon with this many sides.
+constexpr int kTyreSides = 16;
+// Metres of line for each m/s of slip, and the longest such line in metres.
+constexpr float kSlipLineScale = 0.1f;
+constexpr float kSlipLineMax = 1.0f;
 
 class LineSink : public btIDebugDraw {
   public:
@@ -31,6 +40,38 @@
 
 btVector3 rgb(Color c) {
     return {c.r, c.g, c.b};
+}
+
+// Grey off the ground; on it, from green at full extension to red at full compression.
+Color tyreColor(const WheelCollider& w) {
+    if (!w.isGrounded()) return Color::gray();
+    // A wheel without travel is always at its stop.
+    const float used = w.suspensionDistance > 0.0f ? w.compression() / w.suspensionDistance : 1.0f;
+    return Color::lerp(Color::green(), Color::red(), used);
+}
+
+// The tyre's outline where the suspension holds the wheel now, in the plane it rolls in.
+void drawTyre(const PhysicsWorld::DebugLine& line, const WheelCollider& w) {
+    const Transform& t = w.object().transform();
+    const Vec3 centre = w.wheelCenter();
+    const Vec3 up = t.up() * w.radius;
+    const Vec3 ahead = t.forward() * w.radius;
+    const Color color = tyreColor(w);
+    const float step = 2.0f * std::numbers::pi_v<float> / kTyreSides;
+    // Starts at the bottom, so that a corner lies exactly at the tyre's lowest point.
+    Vec3 from = centre - up;
+    for (int i = 1; i <= kTyreSides; ++i) {
+        const float angle = step * i;
+        const Vec3 to = centre - up * std::cos(angle) + ahead * std::sin(angle);
+        line(from, to, color);
+        from = to;
+    }
+}
+
+// The slip of the contact point over the ground as a line to draw from it, limited in length.
+Vec3 slipLine(const WheelHit& hit) {
+    const Vec3 slip = hit.forwardDir * hit.forwardSlip + hit.sidewaysDir * hit.sidewaysSlip;
+    return Vec3::moveTowards(Vec3::zero(), slip * kSlipLineScale, kSlipLineMax);
 }
 
 } // namespace
@@ -66,14 +107,17 @@
     for (const WheelCollider* w : wheels_) {
         const Transform& t = w->object().transform();
         const Vec3 top = t.transformPoint(w->center);
-        // From the wheel's centre down to the tyre's lowest reach: suspension 0.3 and radius 0.4
-        // give a line of 0.7.
+        // From the top of the suspension down to the tyre's lowest reach: suspension 0.3 and
+        // radius 0.4 give a line of 0.7, however far the wheel is compressed.
         line(top, top - t.up() * (w->suspensionDistance + w->radius), Color::gray());
+        drawTyre(line, *w);
         WheelHit hit;
         if (w->getGroundHit(hit)) {
             // Scaled to a readable length: a force of 5000 draws 0.5 m.
             line(hit.point, hit.point + hit.normal * (hit.force * 0.0001f), Color::red());
             line(hit.point, hit.point + hit.forwardDir * 0.5f, Color::blue());
+            // Against the blue line this shows whether the tyre slips along or across the wheel.
+            line(hit.point, hit.point + slipLine(hit), Color::white());
         }
     }
     for (const RecordedRay& r : rays_)
